Asking DetectDigitDTMF for every type (-1) together with a timeout does not collect anything today. Each digit still arrives in an event of its own, although the timeout asks for the digits in one text. An application that detects all types and expects a whole PIN or extension has to join the digits itself.

Digits of types 0 to 3 should be collected under such a request and reported with their real type, without mixing types in one text. A later request for a single type must keep its own setting, whether that is another timeout or reporting digit by digit.

DetectDigitDTMF starts a timer under exactly the type it is given. For a request with type -1 and a timeout, StartDigitTimer therefore makes one record under the key of session, leg and -1. OnDetectedDigitDTMF then asks HasDigitTimer for the type of the digit, which for a real digit is one of 0 to 3. No record exists under that type, so the function takes the branch that builds a one-character text and raises EvtDetectedDigitDTMF at once.

The timer under -1 does run, but its ticks are useless. OnDigitTimeout looks up a pending entry under the key with -1, and only a digit whose own type is -1 could have made one. The header says that -1 stands for all types and that any timeout other than -1 collects the digits, so the present behaviour contradicts both statements.

Take session 7, leg 0, and DetectDigitDTMF(7, 0, -1, true, 800), followed by the digits 1, 2 and 3 of type 0 at 100, 300 and 500 ms. Under the present lines the timer sits under 7-0--1, while each digit checks 7-0-0 and finds nothing. The application gets three events, "1", "2" and "3". With the new lines the three digits go into one entry under 7-0-0. The tick at 800 ms marks the entry idle, and the tick at 1600 ms reports "123" with type 0.

The simplest alternative is to start four timers, one each for types 0 to 3, when -1 is requested. The digit path would then need no change. However, GetDigitTimerCount would rise from 1 to 4 for such a request, HasDigitTimer would no longer answer for -1, and each leg would hold four window timers that all tick at the same moments. I prefer to keep the single timer under -1 and let it serve the types it stands for.

A second alternative is to put all digits of the leg into one entry under -1. That loses the type, which the event passes to the application today. It also goes wrong when one key press is detected both as RFC 2833 and in-band, because the text would then hold the digit twice. I therefore keep one entry per real type, so the key format and the type in the event stay as they are.

The decision in OnDetectedDigitDTMF becomes wider. A digit is collected when its own type has a timer, or when a timer runs under -1 that covers the type. The type's own timer comes first. If type 2 has been given 1000 ms while -1 runs at 800 ms, both timers would otherwise tick the same entry, and it would be reported too early. For that reason the tick under -1 skips every type that has a timer of its own.

The harder case is a later request for one type without a timer. After the all-types request above, DetectDigitDTMF(7, 0, 2, true, -1) asks for in-band digits one by one. With the present lines digit 5 of type 2 is reported at once as "5", and this must stay so. If only the timer lookup were widened, the timer under -1 would collect that digit and delay it, so the later request has to leave some trace.

I leave that trace in m_pending itself, as an entry without digits under the key of that type. A collecting entry gets its first digit in the same call that makes it, so an entry with no digits cannot be mistaken for one. The benefit is in the clean-up: StopDetection already drops the entry of each type it stops, so the mark disappears with the next request for that type, with a stop of every type and with the close of the leg. The cost is that GetPendingCount counts the mark, but only while a timer under -1 runs beside a type that is reported one by one. A separate table would avoid this, but it would need a new member in the class.

The mark is made only after the manager has accepted the detection, so a refused request leaves none behind. It is also made when the type's own timer cannot start while -1 is running. The existing rule says that a failed timer means digits one by one, and without the mark they would silently fall under the other timer. A request for -1 itself never makes a mark, because StopDetection has already ended the timer under -1, and only a successful start brings it back.

I fold the two paths of DetectDigitDTMF into one, because both now have to consider the mark after success. The calls to the manager must not change. A refused request without a timer makes no extra call to switch detection off, and a refused request with a timer does, after Fail has taken the error. So the undo stays conditional on a timeout having been asked for.

A digit of a type outside -1 to 3 must not be collected under -1. Neither the tick under -1 nor a stop of every type visits such a type, so its entry would stay in the table and never be reported. I check membership in kAllTypes before collecting, and such a digit is reported at once as it is today.

In OnDigitTimeout the tick under -1 runs the same function for each covered type and then for its own key. The rule of two ticks without a digit in between therefore applies to each type separately. Several texts can now be raised in one tick, and a handler may stop or restart detection in the first event. Timers and entries are looked up again for every type, so digits dropped by the handler are not reported afterwards. One assumption still has to be checked, namely that no handler destroys the part inside the event, because the loop goes on using the object.

A few comments need correcting along with the code. The one in StopDetection says that digits whose timer has stopped would never be reported, but under a timer of type -1 they would be reported after their type was stopped. Dropping them remains right, for this additional reason. The description at the top of the file and the one above kAllTypes also have to mention the wider role of -1.

Tests should drive the ticks through the replaceable window timer functions. They should pin down the "123" case with its type, and two types on one leg giving two separate texts. They should also cover a single type with its own timeout beside -1, and a single type without a timeout that still reports at once. Further cases are a stop of one type that drops only that type's digits, and a stop of -1 after which GetPendingCount and GetDigitTimerCount are both 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the digits detected on one leg of a call session into application events, or passes them
  * to the other leg when their type is not being detected. A detected digit is reported at once if
- * its (session, leg, type) has no timer. Otherwise it is added to a pending entry under the same
- * key, which the timer ticks later report and free. Timers and pending entries are dropped
+ * no timer covers it. Otherwise it is added to a pending entry under its (session, leg, type),
+ * which the timer ticks later report and free. A timer under -1 covers the types 0 to 3, except a
+ * type with a timer of its own and a type that a later request wants reported one by one. Timers
+ * and pending entries are dropped
  * together, so a new detection starts with no digits left from the last.
  */
 #include "telephony/CQuorTeleDigitDTMF.h"
@@ -15,12 +17,47 @@
 // Ten digits, * and #, A to D and R, without the terminating null, so the highest valid index is
 // 16, for R.
 constexpr int kDigitCount = 17;
-// The types a stop of every type covers.
+// The types a stop of every type covers. A timer under -1 collects the digits of the same types,
+// each type in an entry of its own.
 constexpr std::int32_t kAllTypes[] = {-1, 0, 1, 2, 3};
 // The server's SendDigitDTMF takes an in-band flag, not a type.
 constexpr std::int32_t kSendRfc2833 = 0;
 constexpr std::int32_t kSendInBand = 1;
 constexpr std::int32_t kErrorNoRfc2833 = 236;
+
+using PendingTable = CQuorHash<CQuorString, CQuorTeleDigitPending*>;
+
+// Whether a timer under -1 may collect digits of this type. An entry of any other type would be
+// reached neither by its ticks nor by a stop of every type.
+bool CoveredByAll(std::int32_t type)
+{
+    for (std::int32_t t : kAllTypes)
+        if (t == type)
+            return true;
+    return false;
+}
+
+// The entry of one type, made without digits when there is none.
+CQuorTeleDigitPending* PendingEntry(PendingTable& table, std::uint32_t sessionId, std::int32_t leg,
+                                    std::int32_t type)
+{
+    const CQuorString key = CQuorTeleTickDigitDTMF::DigitKey(sessionId, leg, type);
+    CQuorTeleDigitPending* entry = table.Lookup(key.GetBuffer());
+    if (!entry) {
+        entry = new CQuorTeleDigitPending{sessionId, leg, CQuorString(), type, false};
+        table.SetAt(key.GetBuffer(), entry);
+    }
+    return entry;
+}
+
+// An entry without digits is a mark: the digits of its type are reported one by one although a
+// timer runs under -1. A collecting entry gets its first digit as soon as it is made.
+bool ReportsOneByOne(const PendingTable& table, std::uint32_t sessionId, std::int32_t leg, std::int32_t type)
+{
+    const CQuorTeleDigitPending* entry =
+        table.Lookup(CQuorTeleTickDigitDTMF::DigitKey(sessionId, leg, type).GetBuffer());
+    return entry && entry->digits.IsEmpty();
+}
 
 }  // namespace
 
@@ -69,8 +106,10 @@
         }
         return;
     }
-    // Digits collected under a timer that no longer runs would never be
-    // reported, and would be glued to the next timed detection's.
+    // Digits collected under a timer that no longer runs would never be reported, and would be
+    // glued to the next timed detection's. Under a timer of type -1 they would still be reported,
+    // after the detection of their type has stopped. The mark of a type reported one by one is
+    // dropped here too.
     StopDigitTimer(sessionId, leg, type);
     DropPending(sessionId, leg, type);
     if (tellManager && manager)
@@ -88,19 +127,25 @@
         return true;
     // Only -1 means no timer. Values such as 0, 200 or -5 are raised to 500 ms, while 800 stays
     // 800.
-    if (timeoutMs == -1)
-        return manager->DetectDigitDTMF(sessionId, leg, type, true) || Fail();
-
-    // A timer that cannot start does not fail the operation: with no timer
-    // record the digits are reported one by one.
-    StartDigitTimer(sessionId, leg, type, timeoutMs < kMinTimeoutMs ? kMinTimeoutMs : timeoutMs);
-    if (manager->DetectDigitDTMF(sessionId, leg, type, true))
-        return true;
-    // The error is taken before the undo, whose own call to the manager may set another.
-    Fail();
-    // Undo: the stop covers the timer of this very type, -1 included.
-    StopDetection(sessionId, leg, type, true);
-    return false;
+    const bool timed = timeoutMs != -1;
+    // A timer that cannot start does not fail the operation: the digits are then reported one by
+    // one, as without a timer.
+    const bool started =
+        timed && StartDigitTimer(sessionId, leg, type, timeoutMs < kMinTimeoutMs ? kMinTimeoutMs : timeoutMs);
+    if (!manager->DetectDigitDTMF(sessionId, leg, type, true)) {
+        // The error is taken before the undo, whose own call to the manager may set another.
+        Fail();
+        // Undo: the stop covers the timer of this very type, -1 included.
+        if (timed)
+            StopDetection(sessionId, leg, type, true);
+        return false;
+    }
+    // A timer still running under -1 would collect the digits of this type, but the later request
+    // wins, so the type is marked. A request for -1 itself that started no timer has left none
+    // under -1 either, and makes no mark.
+    if (!started && HasDigitTimer(sessionId, leg, -1) && CoveredByAll(type))
+        PendingEntry(m_pending, sessionId, leg, type);
+    return true;
 }
 
 void CQuorTeleDigitDTMF::OnDetectedDigitDTMF(std::uint32_t sessionId, std::int32_t leg, int digit, int type,
@@ -112,17 +157,16 @@
         Relay(sessionId, leg, digit, type);
         return;
     }
-    if (!HasDigitTimer(sessionId, leg, type)) {
+    // The type's own timer comes first, then a timer under -1.
+    const bool collected = HasDigitTimer(sessionId, leg, type) ||
+                           (HasDigitTimer(sessionId, leg, -1) && CoveredByAll(type) &&
+                            !ReportsOneByOne(m_pending, sessionId, leg, type));
+    if (!collected) {
         const char text[2] = {kDigitChars[digit], 0};
         EvtDetectedDigitDTMF(sessionId, leg, text, type);
         return;
     }
-    const CQuorString key = DigitKey(sessionId, leg, type);
-    CQuorTeleDigitPending* pending = nullptr;
-    if (!m_pending.Lookup(key.GetBuffer(), pending) || !pending) {
-        pending = new CQuorTeleDigitPending{sessionId, leg, CQuorString(), type, false};
-        m_pending.SetAt(key.GetBuffer(), pending);
-    }
+    CQuorTeleDigitPending* pending = PendingEntry(m_pending, sessionId, leg, type);
     pending->digits += kDigitChars[digit];
     pending->idle = false;
 }
@@ -146,9 +190,17 @@
 
 void CQuorTeleDigitDTMF::OnDigitTimeout(std::uint32_t sessionId, std::int32_t leg, std::int32_t type)
 {
+    // A timer under -1 ticks for each type that has no timer of its own. A handler may stop or
+    // restart detection in between, so timers and entries are looked up again for every type.
+    if (type == -1)
+        for (std::int32_t t : kAllTypes)
+            if (t != -1 && !HasDigitTimer(sessionId, leg, t))
+                CQuorTeleDigitDTMF::OnDigitTimeout(sessionId, leg, t);
+
     const CQuorString key = DigitKey(sessionId, leg, type);
     CQuorTeleDigitPending* pending = nullptr;
-    if (!m_pending.Lookup(key.GetBuffer(), pending) || !pending)
+    // An entry without digits only marks a type reported one by one, and stays.
+    if (!m_pending.Lookup(key.GetBuffer(), pending) || !pending || pending->digits.IsEmpty())
         return;
     // A report needs two ticks in a row without a digit between them. With a 500 ms timer, a digit
     // 100 ms after a tick is marked idle at 500 and reported at 1000; another digit at 700 clears
